When a rebuilt document is not byte for byte what it should be, the kvtool document tests say almost nothing useful. gtest prints only the opening elements of the two vectors, so a difference further in shows two identical lists. A document that fails to write is also returned half finished with no reason, although callers treat empty bytes as the sign of failure. Please make a failed document comparison say where the two first differ and how long each is, or why nothing was built, and make a failed write count as a failed build.

The round-trip tests all end in the same question, which is whether two documents hold the same bytes. They ask it with EXPECT_EQ on two std::vector<uint8_t> values, sometimes streaming error after it. That is correct as a pass or fail answer. It is poor as an explanation, and the explanation is what matters on the day one of these tests fails.

The cause lies in how gtest prints containers. It writes the first 32 elements of a vector and then an ellipsis. A document opens with a signature and chunk headers, so a value that the dumper loses will usually sit far beyond element 32. The failure then shows two lists that look the same, with no offset.

The streamed error does not help either. It is filled when build_file refuses the description, but a rebuild that succeeds with different bytes leaves it untouched. In the case these comparisons exist for, the text after the operator is normally empty.

build_bytes has a second, related weakness. Its contract is that callers test for emptiness and stream error as the reason. When write_memory answers something other than 0, though, the helper only records a non-fatal EXPECT_EQ failure and returns whatever bytes were produced so far, and error is not set. A caller's ASSERT_FALSE on empty() can then pass, and the test carries on with a cut document.

That second point feeds the first. A partial document handed to a comparison looks like a rebuild that differs, and the reader starts hunting for a parameter the dump forgot. I therefore want the write failure to follow the same contract as a build failure: empty bytes and a reason in error. The EXPECT_EQ on the result stays, so the check is no weaker than it is now.

For the comparison I choose a helper, same_document, that returns testing::AssertionResult and is used inside EXPECT_TRUE. gtest then prints the helper's message together with the file and line of the test that called it. A void helper with its own EXPECT calls would report its own line instead, and several tests share it, so the caller would be harder to find.

Another way would be to print both vectors in full, or to write them to files for an external tool. Full output for a document with embedded pictures would bury the one byte that matters. DocumentInfoC::chunk_tree is also tempting, since these tests already use it, but it lays out ids, versions and sizes. A changed value of the same width would leave both trees alike, so a byte offset is the more dependable fact.

The message gives the offset of the first difference, the two lengths, and a short run of hex from each side: up to eight bytes before the offset, then the byte at the offset in brackets with up to seven after it. Both runs start at the same position, so they line up. That is usually enough to tell a changed float from a shifted string, and it stays short for any document size.

Take a reference of 64 bytes, all 0x11, and a rebuild equal to it except for 0x2a at offset 40. Under EXPECT_EQ the failure prints 32 equal elements for each side and stops before the fault. With same_document it says the documents differ at byte 40 (64 and 64 bytes long), and the rebuilt run contains 11 [2a] 11.

Lengths need care, because one document can be a prefix of the other. If the rebuild holds only the first 50 of those 64 bytes, the scan stops at offset 50, where the rebuild has no byte to show. The run for that side then ends in [end], and the lengths read 64 and 50. A rebuild that is one byte longer gives offset 64, with [end] on the expected side. The scan checks both sizes before it reads either vector.

An empty rebuild is handled before anything else, because in this file it means that nothing was built. The message then carries the reason from error instead of an offset of 0. This also makes two empty vectors a failure, where plain equality would accept them. The round-trip assertions should never pass on two missing documents, so being stricter here is right.

In the shorthand test the operands are currently the long form's build first and the short form's bytes second. I pass first as the reference and the long form as the rebuilt document. Equality is symmetric, so the verdict does not change. The benefit is that a long form that fails to build is reported with its reason. Passing error next to a call that fills it is safe, because the helper takes it by reference and reads it only after build_bytes has returned.

The helper deserves a test of its own, because its failure branches do not run while the round trips pass. The test should pin down equal documents, a changed byte beyond the 32nd element, a shorter rebuild, a longer rebuild, an unbuilt document with its reason, and the pair of empty vectors. It can use small made-up vectors, since the helper never interprets the bytes. I do not see a simple way to force write_memory to fail from here, so that branch stays untested.

The remaining change is to the comment above build_bytes, which speaks only of build failures and has to cover the write as well. No description, expected value or existing assertion becomes weaker, and passing tests should behave as before. std::snprintf is available through ShowFixtures.h, which already includes <cstdio>, so no new include is needed.

@@ -138,9 +138,10 @@
   }
 };
 
-// Builds the description file at path into a document, then writes it to memory. On a build
-// failure it returns an empty vector and copies the builder's error. Callers therefore test for
-// emptiness and stream error as the reason.
+// Builds the description file at path into a document, then writes it to memory. If either step
+// fails it returns an empty vector and puts the reason into error: the builder's error, or the
+// result write_memory answered. Callers therefore test for emptiness and stream error as the
+// reason.
 std::vector<uint8_t> build_bytes(ToolSessionC& session, const std::string& path, std::string& error)
 {
   // Each call starts from an empty document. Comparing the bytes of two calls therefore compares
@@ -153,13 +154,88 @@
     return bytes;
   }
   // This check is EXPECT because ASSERT cannot be used in a function that returns a value.
-  // write_memory returning 0 means success; on failure the bytes produced so far are still
-  // returned.
-  EXPECT_EQ(0, DocumentWriterC::write_memory(document, bytes));
+  // write_memory returning 0 means success; on failure the bytes produced so far are dropped, so
+  // that no caller takes a part for a whole document.
+  const int result = DocumentWriterC::write_memory(document, bytes);
+  EXPECT_EQ(0, result);
+  if (result != 0) {
+    error = "write_memory answered " + std::to_string(result);
+    bytes.clear();
+  }
   return bytes;
 }
 
+// The bytes around offset in hex: up to 8 before it, the one at offset in brackets and up to 7
+// after it. "[end]" stands for the byte when the data stops at offset.
+std::string hex_around(const std::vector<uint8_t>& bytes, size_t offset)
+{
+  const size_t begin = offset < 8 ? 0 : offset - 8;
+  std::string text;
+  for (size_t i = begin; i < bytes.size() && i < offset + 8; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof(byte), i == offset ? " [%02x]" : " %02x", bytes[i]);
+    text += byte;
+  }
+  return offset < bytes.size() ? text : text + " [end]";
+}
+
+// Whether rebuilt holds exactly the bytes of expected. gtest prints only the first 32 elements of
+// a vector, which rarely reach the fault, so a failure names the first byte that differs. An empty
+// rebuilt document always fails, with error as the reason build_bytes gave.
+testing::AssertionResult same_document(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& rebuilt,
+                                       const std::string& error)
+{
+  if (rebuilt.empty())
+    return testing::AssertionFailure() << "the document was not built: " << error;
+  if (expected == rebuilt)
+    return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < expected.size() && offset < rebuilt.size() && expected[offset] == rebuilt[offset])
+    ++offset;
+  return testing::AssertionFailure() << "the documents differ at byte " << offset << " (" << expected.size()
+                                     << " and " << rebuilt.size() << " bytes long)\n  expected:"
+                                     << hex_around(expected, offset) << "\n  rebuilt: "
+                                     << hex_around(rebuilt, offset);
+}
+
 } // namespace
+
+// The comparison behind the round-trip tests: a difference is named by its place, also past the
+// elements gtest prints, and a document that was not built by the reason.
+TEST(KvtoolDocument, ComparisonNamesTheFirstDifferingByte)
+{
+  const std::vector<uint8_t> expected(64, 0x11);
+  EXPECT_TRUE(same_document(expected, expected, ""));
+
+  std::vector<uint8_t> changed = expected;
+  changed[40] = 0x2a;
+  std::vector<uint8_t> longer = expected;
+  longer.push_back(0x2b);
+  struct Case {
+    std::vector<uint8_t> rebuilt;
+    const char* place;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {changed, "differ at byte 40 (64 and 64 bytes long)", "11 [2a] 11"},
+      {std::vector<uint8_t>(50, 0x11), "differ at byte 50 (64 and 50 bytes long)", "11 [end]"},
+      {longer, "differ at byte 64 (64 and 65 bytes long)", "11 [2b]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    const testing::AssertionResult result = same_document(expected, c.rebuilt, "");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find(c.place)) << message;
+    EXPECT_NE(std::string::npos, message.find(c.bytes)) << message;
+  }
+
+  const testing::AssertionResult unbuilt = same_document(expected, {}, "no such class");
+  EXPECT_FALSE(unbuilt);
+  EXPECT_STREQ("the document was not built: no such class", unbuilt.message());
+  // Two missing documents are no match.
+  EXPECT_FALSE(same_document({}, {}, "no such class"));
+}
 
 // Builds the full description and loads it through the session's own loader. It then checks the
 // loaded objects value by value, showing the builder wrote what the player reads.
@@ -307,7 +383,7 @@
     // the writer stores.
     std::vector<uint8_t> second = build_bytes(*session, out.file("show.json"), error);
     ASSERT_FALSE(second.empty()) << error;
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(same_document(first, second, error));
 
     // The description says what the original said.
     const nlohmann::ordered_json& values =
@@ -381,7 +457,7 @@
   ASSERT_TRUE(dumper.write_files(false)) << dumper.get_error();
   write_text_file(out.file("show.json"), DescriptionDumperC::to_text(dumped));
   // Equal bytes show the built-ins' parameters survive the short form's omissions.
-  EXPECT_EQ(first, build_bytes(*session, out.file("show.json"), error)) << error;
+  EXPECT_TRUE(same_document(first, build_bytes(*session, out.file("show.json"), error), error));
 }
 
 TEST(KvtoolDocument, TimesInBarsBeatsAndAroundLabels)
@@ -519,7 +595,7 @@
   std::vector<uint8_t> first = build_bytes(*session, dir.file("short.json"), error);
   ASSERT_FALSE(first.empty()) << error;
   // Both forms must give identical bytes, showing the shorthands are read as their long forms.
-  EXPECT_EQ(build_bytes(*session, dir.file("long.json"), error), first) << error;
+  EXPECT_TRUE(same_document(first, build_bytes(*session, dir.file("long.json"), error), error));
 
   // GL_TRUE is 0 for the colour masks: true there would mean the opposite, so it is refused.
   ShowDocumentC document;
@@ -599,7 +675,7 @@
   EXPECT_EQ("Inner", dumped["imports"][2]["source"]);
   write_text_file(out.file("show.json"), DescriptionDumperC::to_text(dumped));
   // Rebuilding from that dump must still give the original bytes.
-  EXPECT_EQ(first, build_bytes(*session, out.file("show.json"), error)) << error;
+  EXPECT_TRUE(same_document(first, build_bytes(*session, out.file("show.json"), error), error));
 }
 
 TEST(KvtoolDocument, ErrorsNameTheFileThePathAndTheFault)
@@ -887,6 +963,6 @@
   write_text_file(out.file("show.json"), DescriptionDumperC::to_text(dumped));
   std::string error;
   // Equal bytes show the builder and writer reproduce this file from its dump.
-  EXPECT_EQ(shipped, build_bytes(*session, out.file("show.json"), error)) << error;
+  EXPECT_TRUE(same_document(shipped, build_bytes(*session, out.file("show.json"), error), error));
 }
 #endif
